The include-floor tests judge only the real source tree, which is expected to be clean, so a passing run looks the same whether the tree is sound or the floor and circle rules have stopped catching anything. The rules themselves need tests against small made-up include graphs. An include that runs up a floor, or across to another room on the same floor, must be reported, and so must a circle of includes. Sound graphs must stay quiet. The checks on the real tree must keep applying the same rules, with messages that still name the file, line and target.

The two structural tests, EveryIncludeRunsDownOrStaysInItsRoom and NoFilesIncludeEachOtherInACircle, each walk Graph() and raise a failure when they meet a fault. Their logic sits directly in the test bodies, and Graph() is their only input. That graph is built from TALLYBURN_SOURCE_DIR, so the tests only ever see the tree as it stands.

A healthy tree gives these tests nothing to report. If someone turned the comparison of floors around the wrong way, the real tree would probably fail loudly. If someone instead made a condition too generous, for instance by skipping more includes than intended, the tests would go on passing. TheRoomsAreThere already guards against one silent pass, the empty graph, and its comment says so. Nothing guards against a rule that no longer fires.

The remedy is to let the rules run on a graph that contains a known fault. For that, the rules must take the graph as a parameter, and they must return what they find instead of failing the running test. I therefore move the floor rule into ClimbingIncludes and the circle rule into CirclesIn. Both take a const IncludeGraph& and return a vector of messages. The tests of the real tree then call ADD_FAILURE() once per message.

One alternative is to keep the assertions where they are and use gtest's support for expecting failures from gtest-spi.h. That would tie the new tests to the way failures are intercepted, and a single expectation there covers one failure, which is awkward for a graph with three faults. Another is to write faulty source files into a temporary directory and run ReadGraph on it. That involves the file system in a question about floors and circles, so I prefer graphs written in the test. How the sources are read stays as it is.

The graph type is already spelled out in full for ReadGraph and Graph(), and two more functions and several test graphs would repeat it. I give it the name IncludeGraph. It is only an alias for the same std::map from a path to a vector of Include, so ReadGraph and Graph() return what they return now.

For the floor rule, I keep the order of decisions. A target for which RoomOf finds no room is skipped, and a target in the same folder is skipped. Today the last step is EXPECT_LT(to->floor, from.floor), which accepts an include only when the target's floor is strictly lower. In ClimbingIncludes the same condition becomes an early continue, and whatever remains is reported. The strictness matters, because two different rooms on one floor may not include each other.

Take a graph in which core/a.h includes draw/b.h on line 3. Under the present lines there is no way to hand this graph to the floor check, because the loop is fixed to Graph(). With the new function, the target's floor 2 is compared with the including file's floor 0, the condition 2 < 0 is false, and the result holds "core/a.h:3 includes draw/b.h: draw (floor 2) is not below core (floor 0)". For draw/a.cpp including core/b.h the comparison is 0 < 2, so nothing is returned.

The faulty floor graph needs more than the obvious upward include. I add glyphs/a.h including sync/b.h, where both rooms are on floor 1, so that a slip from < to <= is caught. I also add tool/media/a.h including tool/cli/b.h. If RoomOf ever resolved both paths to the plain tool folder, the rule would take them for one room and keep quiet. The expected message names tool/cli on floor 8 and tool/media on floor 5, so the test also depends on the nested folders being told apart.

The sound floor graph covers each way an include can be acceptable: staying in its own room, going down, and pointing at something that is in no room. It also has tool/a.cpp including tool/cli/b.h, which runs down from the outer folder to a nested one. Without this second test, a rule that reported everything could still satisfy part of the picture, and it would only come to light as noise on the real tree.

For circles, the depth-first walk remains the same: a unit with state 1 is on the current path, and meeting it again closes a circle. Only the destination of the message changes, from ADD_FAILURE() to the returned vector. The walk reports once for each such step back onto the path, which is not the same as listing every possible cycle in a tangled graph. The comment on CirclesIn says so, to avoid promising more.

The circle graph has core/a.h including core/b.h, core/b.cpp including its own header and core/c.h, and core/c.h including core/a.h. UnitOf drops the extension, so the include from core/b.cpp to core/b.h produces no edge, while its include of core/c.h belongs to the unit core/b. The walk starts at core/a and returns to it from core/c, which gives exactly "a circle of includes: core/a -> core/b -> core/c -> core/a". The circle therefore passes through a source file, which a comparison of plain file names would miss.

The quiet counterpart is a diamond: core/a.cpp includes its own header, core/b.h and core/c.h, and both of those include core/d.h. By the time the walk reaches core/d for the second time, its state is 2, so it is neither reported nor visited again. This pins down the difference between a finished unit and one still on the path, which is the easiest part of such a walk to get wrong. It also confirms that a source including its own header is no circle.

One visible difference remains in the output when the real tree breaks a floor rule. EXPECT_LT prints its own comparison of the two values above the message, and ADD_FAILURE() does not. The message already contains both floors, the file, the line and the target, so no information is lost, and the circle message keeps its wording. The message is now assembled in a std::ostringstream, which requires the sstream header. The comment in TheRoomsAreThere also needs a small correction, because an empty tree would pass the checks of the tree but has no bearing on the tests with made-up graphs.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,13 @@
   int line;
 };
 
+// Files by their path from the source tree's root, each with its includes.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
 // Every source of the rooms, with the project includes it writes.
-std::map<std::string, std::vector<Include>> ReadGraph(const fs::path& root) {
+IncludeGraph ReadGraph(const fs::path& root) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::map<std::string, std::vector<Include>> graph;
+  IncludeGraph graph;
   for (const Room& r : kRooms) {
     const fs::path dir = root / r.folder;
     if (!fs::is_directory(dir)) continue;
@@ -70,38 +74,73 @@
   return graph;
 }
 
-const std::map<std::string, std::vector<Include>>& Graph() {
+const IncludeGraph& Graph() {
   static const auto graph = ReadGraph(TALLYBURN_SOURCE_DIR);
   return graph;
 }
 
 TEST(IncludeFloors, TheRoomsAreThere) {
-  // An empty graph would pass every check below.
+  // An empty graph would pass every check of the tree below.
   for (const char* must : {"core/plan.h", "filters/functions.cpp", "tool/cli/cli.cpp", "tool/verify/verify.cpp"})
     EXPECT_TRUE(Graph().count(must)) << must << " was not read: the rooms table no longer matches the tree";
 }
 
-TEST(IncludeFloors, EveryIncludeRunsDownOrStaysInItsRoom) {
-  for (const auto& [file, includes] : Graph()) {
+// The includes that neither run down a floor nor stay in their room, one
+// message each. Every file of the graph must belong to a room.
+std::vector<std::string> ClimbingIncludes(const IncludeGraph& graph) {
+  std::vector<std::string> climbing;
+  for (const auto& [file, includes] : graph) {
     const Room from = *RoomOf(file);
     for (const Include& inc : includes) {
       const std::optional<Room> to = RoomOf(inc.target);
       if (!to) continue;  // tests' helpers and the like sit outside the house
       if (std::string(to->folder) == from.folder) continue;
-      EXPECT_LT(to->floor, from.floor) << file << ":" << inc.line << " includes " << inc.target << ": " << to->folder
-                                       << " (floor " << to->floor << ") is not below " << from.folder << " (floor "
-                                       << from.floor << ")";
+      if (to->floor < from.floor) continue;
+      std::ostringstream told;
+      told << file << ":" << inc.line << " includes " << inc.target << ": " << to->folder << " (floor " << to->floor
+           << ") is not below " << from.folder << " (floor " << from.floor << ")";
+      climbing.push_back(told.str());
     }
   }
+  return climbing;
+}
+
+TEST(IncludeFloors, EveryIncludeRunsDownOrStaysInItsRoom) {
+  for (const std::string& told : ClimbingIncludes(Graph())) ADD_FAILURE() << told;
+}
+
+TEST(IncludeFloors, AnIncludeThatRunsUpOrAcrossIsTold) {
+  const IncludeGraph graph = {
+      {"core/a.h", {{"draw/b.h", 3}}},
+      {"glyphs/a.h", {{"sync/b.h", 1}}},  // another room on the same floor
+      {"tool/media/a.h", {{"tool/cli/b.h", 2}}},
+  };
+  const std::vector<std::string> want = {
+      "core/a.h:3 includes draw/b.h: draw (floor 2) is not below core (floor 0)",
+      "glyphs/a.h:1 includes sync/b.h: sync (floor 1) is not below glyphs (floor 1)",
+      "tool/media/a.h:2 includes tool/cli/b.h: tool/cli (floor 8) is not below tool/media (floor 5)",
+  };
+  EXPECT_EQ(ClimbingIncludes(graph), want);
+}
+
+TEST(IncludeFloors, AnIncludeThatRunsDownOrStaysIsNotTold) {
+  const IncludeGraph graph = {
+      {"draw/a.cpp", {{"draw/a.h", 1}, {"core/b.h", 2}, {"helpers/c.h", 3}}},
+      {"tool/a.cpp", {{"tool/cli/b.h", 1}}},
+  };
+  EXPECT_TRUE(ClimbingIncludes(graph).empty());
 }
 
 // A header and its own source count as one unit: foo.cpp including foo.h
 // is how the pair is built, not a circle.
 std::string UnitOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
-TEST(IncludeFloors, NoFilesIncludeEachOtherInACircle) {
+// The circles of includes, one message for each step of the walk that comes
+// back onto its own path; empty only when there is no circle.
+std::vector<std::string> CirclesIn(const IncludeGraph& graph) {
+  std::vector<std::string> circles;
   std::map<std::string, std::set<std::string>> edges;
-  for (const auto& [file, includes] : Graph())
+  for (const auto& [file, includes] : graph)
     for (const Include& inc : includes)
       if (UnitOf(inc.target) != UnitOf(file)) edges[UnitOf(file)].insert(UnitOf(inc.target));
   // Depth-first, colouring the units on the current path.
@@ -114,7 +153,7 @@
       if (state[v] == 1) {
         std::string circle;
         for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) circle += *it + " -> ";
-        ADD_FAILURE() << "a circle of includes: " << circle << v;
+        circles.push_back("a circle of includes: " + circle + v);
       } else if (state[v] == 0) {
         visit(v);
       }
@@ -124,6 +163,30 @@
   };
   for (const auto& [u, targets] : edges)
     if (state[u] == 0) visit(u);
+  return circles;
+}
+
+TEST(IncludeFloors, NoFilesIncludeEachOtherInACircle) {
+  for (const std::string& told : CirclesIn(Graph())) ADD_FAILURE() << told;
+}
+
+TEST(IncludeFloors, ACircleThroughASourceIsTold) {
+  const IncludeGraph graph = {
+      {"core/a.h", {{"core/b.h", 1}}},
+      {"core/b.cpp", {{"core/b.h", 1}, {"core/c.h", 2}}},
+      {"core/c.h", {{"core/a.h", 1}}},
+  };
+  const std::vector<std::string> want = {"a circle of includes: core/a -> core/b -> core/c -> core/a"};
+  EXPECT_EQ(CirclesIn(graph), want);
+}
+
+TEST(IncludeFloors, APairAndASharedHeaderAreNoCircle) {
+  const IncludeGraph graph = {
+      {"core/a.cpp", {{"core/a.h", 1}, {"core/b.h", 2}, {"core/c.h", 3}}},
+      {"core/b.h", {{"core/d.h", 1}}},
+      {"core/c.h", {{"core/d.h", 1}}},
+  };
+  EXPECT_TRUE(CirclesIn(graph).empty());
 }
 
 }  // namespace
